Text conversion problems leave no trace today. When iconv offers no converter for the Japanese code page, conversions fail or lose their Japanese text without a reason. When damaged document text is shown with U+FFFD in it, nobody can tell where the bad bytes are. Please write short diagnostics to standard error for a missing converter, for an unexpected iconv error and for text shown with replacements. Redrawing the same damaged label must not flood the output, and strict conversions that merely reject their input should stay quiet. Conversion results must not change.

The code has three ways of losing information silently. OpenConverter tries two code page names and returns kNoConverter if neither opens. Convert returns std::nullopt for any iconv error that it does not handle. In lossy mode it also writes U+FFFD over bad bytes and goes on. In all three cases the cause is known at that moment, in errno or in the input position, and is then dropped.

The missing converter is the most confusing case. A system without the right iconv module makes each Japanese label degrade, and the result looks like a damaged document. OpenConverter is the right place to report it, because only there are both names and the errno of each attempt known. I collect one reason per name while the loop runs and report them together only when both names have failed. If CP932 fails and WINDOWS-31J opens, the fallback has done its job and nothing is printed.

The comment below OpenConverter says that each thread keeps its own two converters, so a broken installation would be found again by each thread that converts text. I therefore keep one atomic flag per direction and print the line once per process for each. The two directions stay separate, since iconv_open is asked for a different pair of names each time and one may work without the other.

The second case is an iconv error other than E2BIG, EILSEQ or EINVAL. The present condition in Convert joins it with the ordinary strict rejection in one test, so a real malfunction looks exactly like invalid input. I split that test in two. The unexpected error is reported with the byte offset and the system's message and then returns std::nullopt. After that, a call that is not lossy returns std::nullopt without a word. The returned values are the same as before for every combination of err and lossy.

The strict rejection stays silent on purpose. The header defines nullopt as the answer for text that does not convert, and callers use it as a question: one dialog helper converts a single character at a time with Utf8ToCp932, and the chart data code checks whether a path survives the round trip. A line on standard error for each of those answers would be noise about normal operation.

Lossy conversion is different, because there the caller gets a string and has no sign that anything was wrong with it. I count the replacements in Convert and describe the first one: its offset, whether iconv called it invalid or incomplete, and up to two bytes from that offset in hexadecimal. Two bytes are enough for a double-byte character, and they reveal little of the document. One summary per string is more useful than one line per replacement, since a binary blob in a label would otherwise produce a line for nearly every byte.

Take the three bytes 0xFF, 'A', 'B' in lossy mode. Today the result is U+FFFD followed by "AB", and nothing else happens. With the new code the result is the same, and standard error receives "cp932: 1 replacement(s) in a text of 3 bytes, the first at byte 0: invalid, bytes ff 41". The second byte, 41, is the valid 'A' that follows. It is printed as context, which is why the message speaks of bytes and does not claim that both are wrong.

Now take 'A' followed by a lone 0x81, a lead byte at the end of the text. iconv consumes the 'A' and stops with EINVAL, so inLeft is 1 and the offset is 2 minus 1, that is 1. The result is 'A' and U+FFFD under both the present and the new code. The message now ends with "the first at byte 1: incomplete, bytes 81", because substr stops at the end of the input. The word "incomplete" suggests a string cut in the middle of a character, which is a different fault from a wrong byte.

Repetition is the main risk. The header says that the lossy function serves the drawing and widget edges, so the same label probably passes through it on each redraw. A plain counter would be used up by a single damaged label, and a second damaged label would never be mentioned. I therefore remember the messages already printed in a set and skip a repeated one. The set is capped at 20 entries, after which a final line says that further text problems are not reported, so neither memory nor output can grow without bound.

Comparing messages has one imprecision. Two different strings with the same length, the same number of replacements and the same first bad bytes at the same offset produce the same message, and only the first is printed. I accept that, because the alternative is to keep document text in memory or to print it, and the message would look identical anyway. The report about a missing converter does not go through the set, so twenty damaged labels cannot hide it.

The last place is the ASCII-only fallback in the lossy function. The loop there replaces each byte from 0x80 upwards and keeps the rest. I count the replaced bytes and report them with the text length, through the same capped function. A pure ASCII string loses nothing there, so it prints nothing. If Convert has just stopped on an unexpected error, the fallback's message may follow the first one. That is right, because one names the cause and the other the effect on the shown text.

The output goes to standard error through std::fprintf, one call per line. The file depends only on the standard library and iconv, and pulling in a GUI toolkit's logging for a few lines would tie the byte-level code to something it does not otherwise need. The "cp932:" prefix makes the lines easy to find. For the error text I use std::generic_category().message, which gives a std::string directly.

The reporting must not disturb the conversion. Convert already copies errno into err right after iconv, so building strings later cannot change which branch is taken, and OpenConverter needs the same copy before it touches any string. The mutex is taken only when there is something to report, so healthy text pays for one integer and one empty string per call. A damaged label still formats its message on each redraw and then finds it in the set, which is cheap next to drawing it.

Tests should first pin down that return values are unchanged for a leading 0xFF, a trailing lead byte and a valid string. With standard error captured, a damaged string should print one line the first time and none the second time, and a strict call on the same bytes should print nothing. The set lives for the whole process, so such a test needs bytes that no earlier test has reported, and it must stay under the cap of 20. The missing converter is harder to provoke and probably has to be checked by hand on a system without the iconv module.

@@ -1,7 +1,12 @@
 #include "platform/cp932.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 bool IsDBCSLeadByte(unsigned char c) {
@@ -24,11 +29,40 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Most distinct text problems that one process reports.
+constexpr std::size_t kMaxTextReports = 20;
+
+// Diagnostics go to stderr, one line per call.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "cp932: %s\n", message.c_str());
+}
+
+// For problems with a single string. The same label is converted on every
+// redraw, so a message is printed only the first time it comes up.
+void ReportText(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxTextReports || !seen.insert(message).second) return;
+    Report(message);
+    if (seen.size() == kMaxTextReports) Report("further text problems are not reported");
+}
+
 // glibc knows the code page under both names; older builds only under one.
 iconv_t OpenConverter(bool toUtf8) {
+    std::string reasons;
     for (const char* name : {"CP932", "WINDOWS-31J"}) {
         iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
         if (cd != kNoConverter) return cd;
+        const int err = errno;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(name) + ": " + std::generic_category().message(err);
+    }
+    // Each thread finds this out for itself; one line per direction is enough.
+    static std::atomic<bool> reported[2];
+    if (!reported[toUtf8 ? 1 : 0].exchange(true)) {
+        Report(std::string("no iconv converter ") + (toUtf8 ? "to" : "from") + " UTF-8 (" +
+               reasons + ")");
     }
     return kNoConverter;
 }
@@ -70,8 +104,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte at pos and the one after it, if any, in hex with a space before each.
+std::string HexBytes(std::string_view input, std::size_t pos) {
+    std::string out;
+    for (unsigned char c : input.substr(pos, 2)) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
 // Runs the whole input through cd. Stops at the first invalid or incomplete
 // sequence unless lossy, which puts U+FFFD in its place and goes on.
+// Replacements and unexpected iconv errors are reported. A strict refusal is
+// not: callers use it to ask whether a text converts at all.
 std::optional<std::string> Convert(iconv_t cd, std::string_view input, bool lossy) {
     std::string out;
     if (input.empty()) return out;
@@ -81,6 +128,8 @@
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t written = 0;
+    std::size_t replaced = 0;
+    std::string firstBad;
     while (inLeft > 0) {
         char* o = out.data() + written;
         std::size_t oLeft = out.size() - written;
@@ -92,7 +141,19 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (!lossy || (err != EILSEQ && err != EINVAL)) return std::nullopt;
+        const std::size_t at = input.size() - inLeft;
+        if (err != EILSEQ && err != EINVAL) {
+            ReportText("iconv stopped at byte " + std::to_string(at) + " of " +
+                       std::to_string(input.size()) + ": " +
+                       std::generic_category().message(err));
+            return std::nullopt;
+        }
+        if (!lossy) return std::nullopt;
+        if (replaced++ == 0) {
+            firstBad = "byte " + std::to_string(at) +
+                       (err == EINVAL ? ": incomplete" : ": invalid") + ", bytes" +
+                       HexBytes(input, at);
+        }
         if (out.size() - written < 3) out.resize(out.size() * 2 + 3);
         out.replace(written, 3, kReplacement, 3);
         written += 3;
@@ -108,6 +169,10 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
+    if (replaced > 0) {
+        ReportText(std::to_string(replaced) + " replacement(s) in a text of " +
+                   std::to_string(input.size()) + " bytes, the first at " + firstBad);
+    }
     return out;
 }
 
@@ -132,9 +197,18 @@
     }
     // No usable converter: keep ASCII, mark everything else.
     std::string out;
+    std::size_t replaced = 0;
     for (unsigned char c : cp932) {
-        if (c < 0x80) out.push_back(char(c));
-        else out.append(kReplacement, 3);
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else {
+            out.append(kReplacement, 3);
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        ReportText("kept only the ASCII of a text of " + std::to_string(cp932.size()) +
+                   " bytes, replaced " + std::to_string(replaced) + " byte(s)");
     }
     return out;
 }
